The connection code repeats itself. The test for a live connection is spelled out in several places, the "control-lost" handler is connected in one form and disconnected in two others, and `open_device` interleaves opening by address with opening through discovery around an error it only frees. Anyone changing how a loss is noticed, or how a camera is opened, has to find and match all of these. Please have each of these things stated once, and the two ways of opening a camera readable separately. What callers get, and the order of the steps towards the camera, must stay as it is.

The awkwardness comes from three small things that are each written out more than once or mixed together. The first is the test for a live connection. `find_cameras` computes it as `connection_ != nullptr && !connection_->lost`, and `release` writes its negation, `connection_ == nullptr || connection_->lost`. The class also has `holds()`, which probably asks exactly this, since the core uses it to learn whether the context still has its camera. I have to check its body before leaning on it, but a third spelling of the same condition has no reason to exist.

The second is the "control-lost" signal handler. `connect` attaches `on_control_lost` to `device.get()` with `connection_.get()` as its data. Both `lost` and `release` detach it by that data, but they reach the device through `arv_camera_get_device`, one in a single nested call and the other through a local `camera`. The pairing matters, because the handler writes through a raw `Connection` pointer: if the handler outlived the `Connection` that `release` destroys, a late signal would write into freed memory. A pairing that matters this much should be easy to see.

The third is `open_device`. It declares a `GError` and a null `ArvDevice`, branches on whether the choice is an address, fills both variables in one of the two branches, then frees the error without looking at it and wraps the device. The two branches share nothing but that bookkeeping. Within the address branch, the remote `GInetAddress` is built before the code knows whether there is a route, and a null `local` skips the opening silently.

Since the error is never read, the simplest cure is not to ask for it. GLib's convention is that a `GError **` argument may be null when the caller does not want the reason, and this code already relies on that when `release` calls `arv_camera_stop_acquisition` with `nullptr`. Passing `nullptr` to `arv_gv_device_new` and `arv_open_device` removes the variable, the check and the free together. I prefer that to keeping the error and tidying its release with `g_clear_error`, which would keep bookkeeping that serves nobody.

With the error gone, the address branch becomes a free function, `open_at_address`, which returns null when `local_address_towards` gives no address and otherwise opens the device from that local address. `open_device` is then two plain returns. The discovery lock still covers `arv_open_device` and still does not cover opening by address, which matters because opening by address can wait on a camera that does not answer, and other contexts should not queue behind it.

For the handler I add `watch` and `unwatch`, side by side under `on_control_lost`, both taking a `Connection &`. Both get the device from a one-line `device_of`, which `controls` can use as well. I considered attaching and detaching in a constructor and destructor of `Connection`, but that struct is shared with the streaming code through the header, and a destructor would also run at a different moment: `release` detaches before it stops the acquisition, and that order should remain. Free functions keep the order explicit and the header untouched.

Attaching through `device_of` rather than through the local `device` in `connect` is safe because the camera has just been made from that device and moved into the connection, so `arv_camera_get_device` gives the same object. The code that detaches the handler already depends on this. It does mean `watch` must come after `connection_->camera` is set, and it does.

`find_cameras` needs some care, because `lost` is an atomic that `on_control_lost` sets, from Aravis's own heartbeat thread. The present code takes one snapshot in `connected` and uses it in both conditions. Replacing each use with `holds()` would read the flag twice, and a loss between the two reads could give an empty list without ever trying to open the camera. So I nest the second check inside the first: if there is no probed device and `holds()` is false, the code opens the address and returns an empty list when that fails. The flag is then read at most once per call.

Take a context connected to the camera at its address, with `probed_` null and `lost` false. Today `connected` is true, both conditions fail, and the result is `{choice.name}`. With the nested form `holds()` is true, the block is skipped, and the result is again `{choice.name}`. Now let `lost` be true and the camera stay silent. Today `open_device` runs, `probed_` remains null and the result is empty. The nested form opens once, finds null and returns the same empty list. If the camera answers instead, `probed_` is kept and both forms return the name.

For `open_device`, take an address the kernel has no route to. Today `local` is null, `arv_gv_device_new` is not called, `error` stays null and the function returns a null `Ref`. Afterwards `open_at_address` returns `nullptr` at its first check, so the answer is the same. When a route exists but the opening fails, today an error is filled in and freed and a null `Ref` comes back; afterwards no error is produced and the `Ref` is still null.

In `release`, a null or lost connection still goes to `lost()`, which returns at once for the null case and abandons the connection otherwise. For a live one the sequence stays the same: detach the handler, stop the acquisition if there is a stream, then reset. The local `camera` would have only one use left, so it goes too. `lost` itself still detaches before `abandon` takes ownership, while `connection_` can still be dereferenced.

No caller should notice anything, so the existing tests, which already cover `identify` answering both `not_found` and `ok`, ought to pass unchanged. If I were to pin one thing more, it would be counting by address after a loss: a count with a lost connection must try the address again, and a count with a live one must not open a second device. Those are the two outcomes a careless merging of the conditions would break.

@@ -36,9 +36,38 @@
     return Ref<GInetAddress>(g_inet_address_new_from_string(text));
 }
 
+// The GigE Vision camera at `address`, opened from the interface that reaches it. Null when
+// there is no route or no camera to open there.
+Ref<ArvDevice> open_at_address(const std::string &address)
+{
+    const Ref<GInetAddress> local = local_address_towards(address);
+    if (local == nullptr)
+        return nullptr;
+    const Ref<GInetAddress> remote(g_inet_address_new_from_string(address.c_str()));
+    return Ref<ArvDevice>(arv_gv_device_new(local.get(), remote.get(), nullptr));
+}
+
+ArvDevice *device_of(const Connection &connection)
+{
+    return arv_camera_get_device(connection.camera.get());
+}
+
 void on_control_lost(ArvDevice *, gpointer connection)
 {
     static_cast<Connection *>(connection)->lost = true;
+}
+
+// Has Aravis mark the connection when its camera is lost, from watch until unwatch: the
+// handler holds the connection's address, so unwatch comes before the connection goes.
+void watch(Connection &connection)
+{
+    g_signal_connect(device_of(connection), "control-lost", G_CALLBACK(on_control_lost),
+                     &connection);
+}
+
+void unwatch(Connection &connection)
+{
+    g_signal_handlers_disconnect_by_data(device_of(connection), &connection);
 }
 
 // A lost camera's connection, kept to the end of the process: letting it go would say
@@ -60,20 +89,11 @@
 
 Ref<ArvDevice> AravisDevice::open_device(const std::string &name)
 {
-    GError *error = nullptr;
-    ArvDevice *device = nullptr;
-    if (camera_.choice.kind == Choice::address) {
-        Ref<GInetAddress> local = local_address_towards(name);
-        Ref<GInetAddress> address(g_inet_address_new_from_string(name.c_str()));
-        if (local != nullptr)
-            device = arv_gv_device_new(local.get(), address.get(), &error);
-    } else {
-        std::lock_guard<std::mutex> lock(camera_.discovery);
-        device = arv_open_device(name.c_str(), &error);
-    }
-    if (error != nullptr)
-        g_error_free(error);
-    return Ref<ArvDevice>(device);
+    // Aravis is not asked why a camera does not open: null says all that is used of it.
+    if (camera_.choice.kind == Choice::address)
+        return open_at_address(name);
+    std::lock_guard<std::mutex> lock(camera_.discovery);
+    return Ref<ArvDevice>(arv_open_device(name.c_str(), nullptr));
 }
 
 std::vector<std::string> AravisDevice::find_cameras()
@@ -82,11 +102,11 @@
     if (choice.kind == Choice::address) {
         // The count asks the address itself; the camera that answers is kept for the
         // connection, which then needs no second opening.
-        const bool connected = connection_ != nullptr && !connection_->lost;
-        if (probed_ == nullptr && !connected)
+        if (probed_ == nullptr && !holds()) {
             probed_ = open_device(choice.name);
-        if (probed_ == nullptr && !connected)
-            return {};
+            if (probed_ == nullptr)
+                return {};
+        }
         return {choice.name};
     }
     std::lock_guard<std::mutex> lock(camera_.discovery);
@@ -134,7 +154,7 @@
     }
     connection_ = std::make_unique<Connection>();
     connection_->camera = std::move(camera);
-    g_signal_connect(device.get(), "control-lost", G_CALLBACK(on_control_lost), connection_.get());
+    watch(*connection_);
     return ok;
 }
 
@@ -147,27 +167,25 @@
 {
     if (connection_ == nullptr)
         return;
-    g_signal_handlers_disconnect_by_data(arv_camera_get_device(connection_->camera.get()),
-                                         connection_.get());
+    unwatch(*connection_);
     abandon(std::move(connection_));
 }
 
 void AravisDevice::release()
 {
-    if (connection_ == nullptr || connection_->lost) {
+    if (!holds()) {
         lost();
         return;
     }
-    ArvCamera *camera = connection_->camera.get();
-    g_signal_handlers_disconnect_by_data(arv_camera_get_device(camera), connection_.get());
+    unwatch(*connection_);
     if (connection_->stream != nullptr)
-        arv_camera_stop_acquisition(camera, nullptr);
+        arv_camera_stop_acquisition(connection_->camera.get(), nullptr);
     connection_.reset(); // the stream, then the camera, which gives up control
 }
 
 bool AravisDevice::controls() const
 {
-    ArvDevice *device = arv_camera_get_device(connection_->camera.get());
+    ArvDevice *device = device_of(*connection_);
     return !ARV_IS_GV_DEVICE(device) || arv_gv_device_is_controller(ARV_GV_DEVICE(device));
 }
 
